The driver's "until" can wait for an object only until it is active or inactive, yet "click" also refuses a button that is not interactable, not shown or covered. A script therefore has to guess frame counts or retry clicks, and it cannot wait for a label to change at all. Let "until" with "path" also take "clickable":B, which agrees with what an unforced "click" would do, and "text":T, alone or together with "active". A failed wait on either should say what stood in the way. "help" and the refusal text should mention both fields. Waits on "active" or "scene" alone, and the answers of "click", must stay as they are.

The gap shows when I put "until" and "click" side by side. With "path", "until" reads one boolean, "active", and its condition compares that with whether the resolved object is active in the hierarchy. "click" starts from the same requirement through usableObjectAt and then refuses for four more reasons: there is no button, the button is not interactable, the object is not shown, or something covers it. So a successful wait on "active" says little about whether the next click will be taken.

Take a button at "Canvas/Play" that is active from the first frame but becomes interactable only later. Today a command with "path":"Canvas/Play", "active":true and "max":300 succeeds at the first test, and the click that follows is refused with "is not interactable". If the script sends "clickable":true without "active", boolField throws for the missing "active" field. If it sends both, "clickable" is silently ignored and the wait ends just as early.

Labels have a similar problem. A script that wants to go on once a countdown reads "Go" has no condition for it, so it has to advance a frame and read the object over and over. That costs two round trips per frame for something the driver can test itself between frames.

I want "until" and "click" to share one definition of what can be clicked, because two copies of those checks would drift apart. The checks in click currently throw on the spot, which is awkward for a condition that is tested before every frame. I therefore move them into clickRefusal, which returns the reason as an optional string. click throws that reason, and until treats its absence as success.

The cover check needs separate treatment, because "force" waives it and nothing else. In the present click, "force" is read only after the object has proved to be shown, so a malformed "force" on a button that is off the screen gets the "not shown" error. If I passed "force" into a single helper, I would have to read it earlier, and that order would change. So coverRefusal is a second helper, and click keeps its sequence: the plain refusals, then "force", then the cover.

The wording has to survive as well. The cover message ends with a hint that "force":true presses the button all the same. That hint is useful in the answer to a click and misleading in the answer to a wait, since "until" has no such field. coverRefusal returns the sentence without the hint and click appends it, so the full text a click answers is what it is now.

clickRefusal also begins with the active check, although click has already gone through usableObjectAt by then. For click the check is redundant, but until resolves its path without that function and needs to learn that an inactive button cannot be clicked. One extra cheap test is a better price than a helper with a hidden precondition.

The layout has to be brought up to date before isShown and coverOf are asked, just as click does now. until tests its condition once before any frame has run, and an earlier command may have moved something since the last frame. Keeping the layout call inside clickRefusal covers that first test. It does mean a second layout pass per frame during such a wait, but UiLayout describes a pass in which nothing changed as simple arithmetic over the widgets, so I accept that.

For the conditions themselves I use a small structure holding the wording of what is wanted and a function that returns nothing when the condition holds and otherwise says why it does not. The reason may be empty. The "active" condition always leaves it empty, because its wording already tells the whole story, and that keeps the failure texts of existing waits intact. A separate yes-or-no test and explanation for each condition would mean writing the same checks twice.

When several fields are given, all of them must hold in the same test. That is the useful meaning: "active":true with "text":"Go" should not succeed because the label read "Go" at one moment and was active at another. The object is resolved once per test and handed to each condition, and it is still resolved anew at every test, because it may appear or go away between frames.

A path with no object counts as not active today, so "active":false holds at once for a mistyped path. "clickable":false follows the same rule, since nothing there can be clicked. "clickable":true and "text" stay unmet, and the failure says that there is no object at the path. An object without a text or input field also keeps the wait going instead of refusing the command at once, because game code can still add one while frames run.

With the new lines, the "Canvas/Play" wait using "clickable":true keeps running frames until an unforced click would be accepted. If the button stays disabled and "max" is 5, the error is: after 5 frames, still not "Canvas/Play" can be clicked: "Canvas/Play" is not interactable. For a label at "Canvas/Count" still showing 1 when "Go" is wanted, the answer says that it still does not read "Go" and adds that it reads "1". A stop request gets the same explanation after its "stopped before" wording.

Compatibility needs care in two spots. A command with "path" and no condition must still fail over the missing "active", so boolField is also called for it when neither new field is present. A command that already carries "clickable" or "text" beside "active" now has that field honoured where it used to be ignored, which is the point of the feature. The refusal for giving both or neither of "scene" and "path" keeps its opening words and goes on to name the new fields, and the form in the table, which "help" lists, does too.

Tests should pin the agreement between the two commands first: for a disabled, an off-screen and a covered button, "clickable":true fails with the matching reason, and once it succeeds an immediate click is accepted. Next come exact text matching on a label and on an input field, two conditions that hold only in different frames, and "clickable":false on a missing path holding without a frame being run. A wait on "active" alone that runs out should be compared with its full present text, and so should each refusal of click, because those strings are now put together in a different place.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -71,7 +72,7 @@
     {"frames", &Driver::frames, R"({"op":"frames","n":N})"},
     {"seconds", &Driver::seconds, R"({"op":"seconds","s":S})"},
     {"until", &Driver::until,
-     R"({"op":"until","scene":N,"max":FRAMES} or {"op":"until","path":P,"active":B,"max":FRAMES})"},
+     R"({"op":"until","scene":N,"max":FRAMES} or {"op":"until","path":P,"active":B,"clickable":B,"text":T,"max":FRAMES})"},
     {"click", &Driver::click, R"({"op":"click","path":P,"force":B})"},
     {"tap", runTapCommand, R"({"op":"tap","x":X,"y":Y})"},
     {"drag", runDragCommand, R"({"op":"drag","x0":X0,"y0":Y0,"x1":X1,"y1":Y1,"steps":N})"},
@@ -257,14 +258,105 @@
     return stopped;
 }
 
-// Fails with the frame reached when the condition still does not hold after "max" frames.
+namespace {
+
+// Why a click on the object would be refused as things stand, apart from a cover over it, which
+// "force" waives; none when only a cover could still stop it. Goes from the cheapest check to the
+// dearest, and each refusal names its own cause: inactive, no button, not interactable, not shown.
+std::optional<std::string> clickRefusal(engine::GameObject& object) {
+    const std::string quoted = "\"" + objectPath(object) + "\"";
+    if (!object.activeInHierarchy()) return quoted + " is not active in the hierarchy";
+    auto* button = object.getComponent<engine::Button>();
+    if (!button) return quoted + " has no button";
+    if (!button->interactable) return quoted + " is not interactable";
+    engine::UiLayout& layout = engine::uiLayout(object.engine());
+    // Laid out now because earlier commands may have moved things since the last frame, and this
+    // check and the one for a cover depend on where things lie.
+    layout.layout();
+    if (!layout.isShown(object)) return quoted + " is not shown: it lies off the screen or is scrolled out of view";
+    return std::nullopt;
+}
+
+// What keeps every touch from the object; none when some touch can reach it. Asked after
+// clickRefusal, which has laid the screen out.
+std::optional<std::string> coverRefusal(engine::GameObject& object) {
+    engine::GameObject* cover = engine::eventSystem(object.engine()).coverOf(object);
+    if (!cover) return std::nullopt;
+    return "\"" + objectPath(object) + "\" is covered by \"" + objectPath(*cover) +
+           "\", which takes every touch over it";
+}
+
+// The text the object itself holds, not one of its children's; none without an input field or label.
+std::optional<std::string> textOf(const engine::GameObject& object) {
+    if (auto* input = object.getComponent<engine::InputField>()) return input->text();
+    if (auto* label = object.getComponent<engine::Text>()) return label->text;
+    return std::nullopt;
+}
+
+// One thing "until" waits for at a path.
+struct PathCondition {
+    std::string wanted; // as a failed answer words it
+    // Nothing when the condition holds for the object (null when the path has none), else why it
+    // does not: an empty text when `wanted` already says it all.
+    std::function<std::optional<std::string>(engine::GameObject*)> unmet;
+};
+
+// A path with no object counts as not active and not clickable, so "active":false and
+// "clickable":false hold at once for a mistyped path.
+std::vector<PathCondition> pathConditions(const json& command, const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    const std::string noObject = "there is no object at " + quoted;
+    const bool byClickable = command.contains("clickable"), byText = command.contains("text");
+    std::vector<PathCondition> conditions;
+    // Read also when no condition is given at all: boolField then refuses the command.
+    if (command.contains("active") || (!byClickable && !byText)) {
+        const bool active = boolField(command, "active");
+        conditions.push_back({quoted + " is " + (active ? "active" : "not active") + " in the hierarchy",
+                              [active](engine::GameObject* object) -> std::optional<std::string> {
+                                  if ((object && object->activeInHierarchy()) == active) return std::nullopt;
+                                  return std::string();
+                              }});
+    }
+    if (byClickable) {
+        const bool clickable = boolField(command, "clickable");
+        conditions.push_back({quoted + (clickable ? " can be clicked" : " cannot be clicked"),
+                              [clickable, noObject](engine::GameObject* object) -> std::optional<std::string> {
+                                  std::optional<std::string> refusal = noObject;
+                                  if (object) refusal = clickRefusal(*object);
+                                  if (object && !refusal) refusal = coverRefusal(*object);
+                                  if (clickable) return refusal;
+                                  if (refusal) return std::nullopt;
+                                  return std::string();
+                              }});
+    }
+    if (byText) {
+        const std::string text = stringField(command, "text");
+        conditions.push_back({quoted + " reads \"" + text + "\"",
+                              [text, quoted, noObject](engine::GameObject* object) -> std::optional<std::string> {
+                                  if (!object) return noObject;
+                                  std::optional<std::string> held = textOf(*object);
+                                  if (!held) return quoted + " has no text or input field";
+                                  if (*held == text) return std::nullopt;
+                                  return "it reads \"" + *held + "\"";
+                              }});
+    }
+    return conditions;
+}
+
+} // namespace
+
+// Fails with the frame reached when the condition still does not hold after "max" frames. Several
+// conditions given with one "path" must hold together, in the same test.
 json Driver::until(const json& command) {
     long most = wholeNumberField(command, "max", 0, maxFramesPerCommand);
     bool byScene = command.contains("scene"), byPath = command.contains("path");
     // Equal flags mean that both were given or neither, and both cases are refused.
-    if (byScene == byPath) throw CommandError("\"until\" takes either \"scene\" or \"path\" and \"active\"");
+    if (byScene == byPath)
+        throw CommandError("\"until\" takes either \"scene\" or \"path\" and \"active\", \"clickable\" or \"text\"");
     std::function<bool()> holds;
     std::string wanted;
+    // What a failed answer adds about the state reached; nothing for a scene.
+    std::function<std::string()> shortfall = [] { return std::string(); };
     if (byScene) {
         long buildIndex = wholeNumberField(command, "scene", -1, std::numeric_limits<int>::max());
         // Its behaviours have started once its first frame has run.
@@ -275,46 +367,49 @@
         wanted = "scene " + std::to_string(buildIndex) + " is loaded and started";
     } else {
         std::string path = stringField(command, "path");
-        bool active = boolField(command, "active");
+        std::vector<PathCondition> conditions = pathConditions(command, path);
         // The path is resolved anew at each test, as the object may appear or go away between
-        // frames. A path with no object counts as not active, so "active":false holds at once for
-        // a mistyped path.
-        holds = [this, path, active] {
-            engine::GameObject* object = engine_.started() ? resolveObjectPath(engine_, path) : nullptr;
-            return (object && object->activeInHierarchy()) == active;
+        // frames.
+        auto objectNow = [this, path]() -> engine::GameObject* {
+            return engine_.started() ? resolveObjectPath(engine_, path) : nullptr;
         };
-        wanted = "\"" + path + "\" is " + (active ? "active" : "not active") + " in the hierarchy";
+        holds = [objectNow, conditions] {
+            engine::GameObject* object = objectNow();
+            return std::none_of(conditions.begin(), conditions.end(),
+                                [&](const PathCondition& each) { return each.unmet(object).has_value(); });
+        };
+        // The first unmet condition that has something to tell speaks for all of them.
+        shortfall = [objectNow, conditions] {
+            engine::GameObject* object = objectNow();
+            for (const PathCondition& each : conditions)
+                if (auto why = each.unmet(object); why && !why->empty()) return ": " + *why;
+            return std::string();
+        };
+        for (const PathCondition& each : conditions) wanted += (wanted.empty() ? "" : " and ") + each.wanted;
     }
     if (runFramesUntil(holds, most)) return clock();
     json failed = clock();
     failed["ok"] = false;
     // Both endings reach this point, so the stop flag is asked again to choose the wording.
-    failed["error"] =
-        stopRequested() ? "stopped before " + wanted : "after " + std::to_string(most) + " frames, still not " + wanted;
+    failed["error"] = (stopRequested() ? "stopped before " + wanted
+                                       : "after " + std::to_string(most) + " frames, still not " + wanted) +
+                      shortfall();
     return failed;
 }
 
-// Goes from the cheapest check to the dearest, and each refusal names its own cause: inactive, no
-// button, not interactable, not shown, covered.
+// Refuses by the same checks that "until" with "clickable" waits on, so a click sent right after
+// such a wait is taken.
 json Driver::click(const json& command) {
     engine::GameObject& object = usableObjectAt(command);
-    auto* button = object.getComponent<engine::Button>();
-    if (!button) throw CommandError("\"" + objectPath(object) + "\" has no button");
-    if (!button->interactable) throw CommandError("\"" + objectPath(object) + "\" is not interactable");
-    engine::UiLayout& layout = engine::uiLayout(engine_);
-    // Laid out now because earlier commands may have moved things since the last frame, and the
-    // checks below depend on where things lie.
-    layout.layout();
-    if (!layout.isShown(object))
-        throw CommandError("\"" + objectPath(object) + "\" is not shown: it lies off the screen or is scrolled out of view");
+    if (std::optional<std::string> refusal = clickRefusal(object)) throw CommandError(*refusal);
     // "force" waives only the cover check below; a button that is inactive, not interactable or
     // off the screen stays refused. Leaving the field out means false.
     const bool force = command.contains("force") && boolField(command, "force");
-    if (engine::GameObject* cover = engine::eventSystem(engine_).coverOf(object); cover && !force)
-        throw CommandError("\"" + objectPath(object) + "\" is covered by \"" + objectPath(*cover) +
-                           "\", which takes every touch over it (\"force\":true presses it all the same)");
-    // Calls the button itself; no touch is sent through the event system.
-    button->click();
+    if (std::optional<std::string> covered = coverRefusal(object); covered && !force)
+        throw CommandError(*covered + " (\"force\":true presses it all the same)");
+    // Calls the button itself, which clickRefusal has found to be there; no touch is sent through
+    // the event system.
+    object.getComponent<engine::Button>()->click();
     return {};
 }
 
